CWindow::Create registers the window class for every window, even when an earlier window has already registered that name. Each of those repeated registrations is bound to fail, and the icon prepared for it is destroyed at once. Opening another window of a known class should not pay for this. The first window of a class must still work, and a failed creation must still report its own last error.

Create stores classStyle, calls RegisterWindowClass and then calls CreateWindowExW. It ignores the ATOM that RegisterWindowClass returns, so it does the same work whether the class is new or not. For a class that already exists, RegisterClassW returns 0, and the only thing left to do is to hand wc.hIcon to DestroyIcon. The second and every later window of a class therefore fills a WNDCLASSW, obtains an icon and drops it again, without any effect on the window that is created.

The cheapest way to learn whether a class exists is to create the window. I call CreateWindowExW first and register only when it returns null. If the registration succeeds, the class was missing, so a second attempt is justified. If it returns 0, the class was already there or cannot be registered, and a retry would achieve nothing. A static set of registered names would also avoid the work, but it would go stale as soon as someone calls UnregisterClassW, and Create would then fail for a class that it could have registered. Letting the window manager answer keeps the knowledge in one place.

I also consider deciding on GetLastError() == ERROR_CANNOT_FIND_WND_CLASS. The weakness is that a handler running during creation can create windows of its own and leave that code behind. The result of RegisterWindowClass has no such ambiguity. It matters because a creation refused by the window's own handler must not be tried again, or that handler would run twice. In that case the class exists, RegisterWindowClass returns 0 and Create returns null after one attempt. The failed registration probably overwrites the last error, so I save the code of the failed creation and restore it when there is no retry.

Take two windows created one after the other with the class name ICONWND, which is not registered yet. Today the first one registers and creates, and the second one registers again, gets 0, destroys its icon and creates. With the new order the first one fails to create, registers, gets a nonzero atom and creates on the second attempt. The second one makes a single CreateWindowExW call and never reaches RegisterWindowClass. The first window of a class pays for one extra failed call, and this happens once per class as long as the class stays registered.

The arguments of both attempts must be identical, so a small lambda holds the call. classStyle still has to be stored before anything else, because RegisterWindowClass reads it. The comment above DestroyIcon says that every window registers its class again, which stops being true, so I reword it; the DestroyIcon call itself stays necessary for a registration that fails. A test should pin down that a second window of a class opens, that a class removed with UnregisterClassW is registered again by the next Create, and that a creation refused in OnCreate calls that handler once and returns null.

@@ -242,9 +242,23 @@
                      HMENU menu, UINT newClassStyle) {
   // Stored first because RegisterWindowClass reads it.
   classStyle = newClassStyle;
-  RegisterWindowClass(className);
-  HWND created =
-      CreateWindowExW(0, className, title, style, px, py, w, h, parent, menu, GetModuleHandleW(nullptr), this);
+  const auto tryCreate = [&] {
+    return CreateWindowExW(0, className, title, style, px, py, w, h, parent, menu, GetModuleHandleW(nullptr), this);
+  };
+  // Only the first window of a class has to register it, so creation is tried first: later windows
+  // skip the registration and the icon loaded for it.
+  HWND created = tryCreate();
+  if (!created) {
+    const DWORD error = GetLastError();
+    // Registration succeeds only when the class was missing. When it fails, the creation failed for
+    // a reason of its own, such as a refusal by OnCreate, which must not run a second time; the
+    // caller then finds the error of the creation, not that of the registration.
+    if (RegisterWindowClass(className)) {
+      created = tryCreate();
+    } else {
+      SetLastError(error);
+    }
+  }
   x = px;
   y = py;
   width = w;
@@ -268,8 +282,8 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = className;
   const ATOM atom = RegisterClassW(&wc);
-  // Every window registers its class again; when the class exists already, it keeps its own
-  // icon and this one would be lost.
+  // Create also comes here when a window of an existing class could not be created. Such a class
+  // keeps its own icon, and this one would be lost.
   if (!atom && wc.hIcon) DestroyIcon(wc.hIcon);
   return atom;
 }
